The exposure panel keeps its mode and its value in one setting, but the tests only ever change that setting through one control at a time. If picking a mode reset the value, or if a slider release or a typed value reset the mode, no test would notice. Please cover a session in which the pop-up, the slider and the value field are used in turn on the same panel. Each change must keep what the other controls have set, the delegate must hear the combined setting, and a layout must show it in the controls.

The slots declared so far divide the panel by control: `valueFieldAppliesOnReturnOnly` types into the field, `sliderReleaseSetsFieldAndValue` releases the slider, and `everyModeChoiceNotifies` picks from the pop-up. All three controls write into a single `ExposureSetting`, which holds both the mode and the value. With one control per slot, the half of the record that the control does not own stays at its starting state, so nothing shows whether a change preserves it.

That matters because the mistake is an easy one to make. Suppose the slider's handler filled a fresh `ExposureSetting` with the new value instead of updating the stored one. The mode would fall back to `ExposureModeNegative`, which is also where the panel starts, so a slot that only releases the slider would still pass. The Output tab takes the setting from the panel when its delegate is called, so the user would probably see the mask invert after merely moving the slider.

I want one new slot, `controlsKeepEachOthersChanges`, that uses the three controls in an order where a reset is visible. It picks the positive mode first, because that differs from the starting mode. Then it releases the slider at 0.37 and after that commits 55 in the field, and the mode must still be positive both times. Finally it picks the negative mode, and the value must still be 0.55. So the slider and the field are each tested against a changed mode, and the pop-up against a changed value.

With concrete values, the delegate should hear four settings. After the slider the last one is 0.37 with `ExposureModePositive`, after Return it is 0.55 with `ExposureModePositive`, and after the last pick it is 0.55 with `ExposureModeNegative`. A handler that lost the mode on a slider release would give 0.37 with `ExposureModeNegative`, and the slot would fail at the first mode comparison. I check the entries in `heard` rather than only the panel's setting, because the delegate's copy is what the rest of the program acts on.

The slot also needs one `relayout()` while both halves differ from their starting state, so I place it before the last pick. The slider still stands at 0.37 after 55 is committed in the field, since the field moves the slider only at a layout. Afterwards the field has to read 55, the slider 0.55, and the pop-up index 1. The count of four at the end also shows that neither showing the panel nor laying it out sends a notification of its own.

Typing into the field takes more than `QTest::keyClicks`: the existing slot selects the old text, erases it with Backspace and then types. The new slot needs the same sequence, so I move it into a helper, `retype`, next to `choose`. The separate Backspace has to stay. For the row that types an empty string, `keyClicks` sends nothing, and without the erase the field would keep its 100. With the helper that row still sends select, Backspace and no further keys, and a row such as 250 sends the same keys as before. The reason for the erase moves into the helper's comment.

The key that ends the typing stays outside `retype`, because the existing slot chooses between Return and Tab and its focus check depends on that choice. I leave the slider release as two plain statements, `setDoubleValue` followed by `triggered`, as a second helper for two lines would gain little. Adding more columns to the data table is the other option I considered. Its rows describe one typed text each, though, and a sequence over three controls does not fit that form.

The field needs an active window, so the slot calls `editValueField()` inside a `QVERIFY` just before it types. The first pop-up step and the slider step run before that, on a panel that is not shown yet, which works because they emit the signals directly. The expected 0.55 is simply 55 divided by 100, and `QCOMPARE` on doubles tolerates a rounding difference in the last digits. No behaviour of the panel changes; only the tests grow.

@@ -64,6 +64,17 @@
     Q_EMIT popUp->activated(index);
 }
 
+// Replaces the text of the focused field by key presses; the key that ends the typing is left to
+// the caller.
+void retype(WqTextFieldRoundCorner *field, const QString &typed)
+{
+    // The typed text may be empty and then replaces no selection, so the old text has to be erased
+    // first.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+}
+
 } // namespace
 
 class TestViewExposureSetting : public QObject
@@ -77,6 +88,7 @@
     void valueFieldAppliesOnReturnOnly();
     void sliderReleaseSetsFieldAndValue();
     void everyModeChoiceNotifies();
+    void controlsKeepEachOthersChanges();
 };
 
 void TestViewExposureSetting::initTestCase()
@@ -145,10 +157,7 @@
     QVERIFY(shown.editValueField());
     ViewExposureSetting &panel = shown.panel;
     WqTextFieldRoundCorner *field = panel.textFieldExposureValue();
-    // The field starts with 100 and one row types nothing, so the old text has to be erased first.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, typed);
+    retype(field, typed);
     QTest::keyClick(field, withReturn ? Qt::Key_Return : Qt::Key_Tab);
     // Return must keep the focus, and Tab must really have moved it, or the last row would not
     // test leaving the field.
@@ -201,5 +210,36 @@
     QCOMPARE(shown.delegate.heard.size(), 3);
 }
 
+void TestViewExposureSetting::controlsKeepEachOthersChanges()
+{
+    ShownPanel shown;
+    ViewExposureSetting &panel = shown.panel;
+    const QList<ExposureSetting> &heard = shown.delegate.heard;
+    // The panel starts as negative, so a change of the value that resets the mode is noticed only
+    // after the other mode has been picked.
+    choose(panel.btnPopUpOutputFileType(), 1);
+    panel.sliderExposureValue()->setDoubleValue(0.37);
+    Q_EMIT panel.sliderExposureValue()->triggered(0.37);
+    QCOMPARE(heard.last().exposureValue(), 0.37);
+    QCOMPARE(heard.last().exposureMode(), ExposureModePositive);
+
+    QVERIFY(shown.editValueField());
+    retype(panel.textFieldExposureValue(), QStringLiteral("55"));
+    QTest::keyClick(panel.textFieldExposureValue(), Qt::Key_Return);
+    QCOMPARE(heard.last().exposureValue(), 0.55);
+    QCOMPARE(heard.last().exposureMode(), ExposureModePositive);
+
+    panel.relayout();
+    QCOMPARE(panel.textFieldExposureValue()->text(), QStringLiteral("55"));
+    QCOMPARE(panel.sliderExposureValue()->doubleValue(), 0.55);
+    QCOMPARE(panel.btnPopUpOutputFileType()->currentIndex(), 1);
+
+    choose(panel.btnPopUpOutputFileType(), 0);
+    QCOMPARE(heard.last().exposureValue(), 0.55);
+    QCOMPARE(heard.last().exposureMode(), ExposureModeNegative);
+    // One for each change; showing the panel and laying it out add none.
+    QCOMPARE(heard.size(), 4);
+}
+
 QTEST_MAIN(TestViewExposureSetting)
 #include "tst_viewexposuresetting.moc"
